The tests of composed error text say more about sizes and lengths than they check. The formatter helper hands over a buffer of exactly the requested size and then searches it with strlen, so a stray write past the end goes unnoticed, and a missing terminator makes the helper read outside the buffer. Only a few directives are tried at small sizes. Most lengths reported with argument suffixes are ignored, and long values are barely checked where they are cut. Please make these limits and reported lengths properly tested, so that an off-by-one fails reliably.

The helper fmt is where the weakness starts. It allocates a vector of exactly size bytes, fills it with 'X', calls scheme_vsprintf and compares the returned count with strlen of the buffer. The comment above it promises that a missing terminator or a wrong count shows up. That promise holds only partly, because nothing in the helper looks at memory beyond the vector, and strlen does not know where the vector ends.

Take fmt(5, "abcdefgh"), which is expected to give "abcd". Suppose the formatter stored those four characters and the terminator correctly, but also wrote one stray byte at index 5. The count would be 4, strlen would be 4, the text would match and the test would pass. The stray byte would land in heap memory that the vector does not own, and any damage would surface somewhere else, if at all.

Now suppose instead that the formatter left out the terminator for the same call. Index 4 would still hold 'X', and strlen would walk off the end of the vector until it met a zero byte. The comparison would probably fail, but it would do so through undefined behaviour, and its result would depend on neighbouring memory. A test that exists to catch this mistake should report it in the same way each time.

I therefore want a guard area behind the requested size. The helper allocates guard_size extra bytes, 64 of them, fills them with 'X' as well and still passes the unchanged size to scheme_vsprintf. After the call the guard must still be all 'X'. In the first example the stray byte at index 5 is now the first guard byte, so the helper fails and names the format and the size. None of the formatted texts here contains a capital X, so an overrun cannot hide behind the fill value.

The terminator search becomes a memchr limited to the requested size. In the second example memchr finds no zero in the five bytes, so the helper records a failure and returns "no terminator" without reading any further. When it does find one, its offset must equal the returned count. The returned string is built from the terminated buffer and no longer from the count, so a wildly wrong count cannot make the helper itself read out of bounds.

Size 0 needs some care. The helper keeps one byte of room in that case, so that the formatter receives a valid address, and the guard begins after that byte. I do not assert that the single byte stays untouched, because the present checks only establish that the count is 0. The guard check runs before the early return, so a larger overrun at size 0 is still caught.

An address sanitizer build would find the same overruns, but it would depend on how the tests happen to be built. The guard works in any build and costs a few bytes per call, and every existing use of fmt benefits from it without being touched. That is why I put the check into the helper and not into a few selected tests.

With a helper that can see overruns, the next gap is the choice of sizes. The cut cases in NeverOverrunsTheBuffer use plain text, %s, %d, %q and %Q at a handful of sizes. The other directives probably share the same copying code, but a conversion that wrote straight into the buffer could make its own mistake at the boundary. So fits_every_size takes a format and its arguments, formats them once at size 500 to learn the whole text, and then repeats the call at each size from 0 up to the length of that text. At one byte more it expects the whole text.

I keep the expectation at the smaller sizes modest. For %q the existing checks show that the dots disappear completely when they do not fit, so a shortened result is not simply the complete output minus its last characters in every sense I might assume. For %V or %E nothing near these tests states what a shortened text looks like. In the sweep the helper therefore checks the guard, the terminator and the count, while the exact text is required only at the size that is just large enough. This matches the existing rule that seven bytes hold "qqq..." exactly.

For plain text, %s and %d the rule is already visible at single sizes: "abcdefgh" and %s give "abcd" at size 5, and %d with 123456 gives "123" at size 4. I extend that to the sizes 1 to 10 and compare with a prefix. For example, -1234567 has eight characters, so size 8 must give "-123456" and size 9 the whole number. A format with two %s directives around a bar joins them, because there the second directive can begin after the room has already run out.

The argument suffix has the same kind of blind spot. scheme_make_args_string reports a length, yet only the first call in ArgumentSuffix compares it, with 29. The other calls pass &len and ignore the result. I state the expected lengths next to the texts: 25 for the three listed arguments, 26 for the fifty-argument total, and 25 for both of the existing cases at width 4. Because two equal values in a row could conceal a length that was never stored, I place a single-argument case of length 19 between them. That case also shows that one argument is still listed at this width.

Printed values that are cut deserve more than a size comparison. At a width of 10000 the present check requires only the right number of characters, so a message with its dots missing and three more letters in their place would pass. The cut text consists of the opening quote, 9996 letters and three dots, which together make 10000, and I require exactly that. The existing size check stays, since its failure output is easier to read.

For scheme_value_to_error_string only divisor 2 is tried today, and it gives 20 characters at a width of 40. I add divisors 1 and 4 for the same value, which must give 40 and 10 characters. The first result ends after the digit 9 and the second after the letter f, each followed by the dots. I also add "ab", whose written form has only four characters and therefore fits within 20. It must keep its closing quote and gain no dots, which guards against a cut that is always applied.

These checks describe what the program already promises, so I expect them to pass without any change outside the tests. The comment above fmt has to change along with the helper, because it describes the strlen comparison. The helper's signature stays the same, and so does its "bad count" result for a nonzero count at size 0. I leave the behaviour of %q between the sizes already tested without an exact expectation, because those cases would need a decision about the formatter and not just a better test.

@@ -13,20 +13,32 @@
 
 // Checks the text that the runtime's formatter, raising functions and console hooks produce,
 // mostly as exact strings. fmt drives scheme_vsprintf directly: it fills a buffer of the requested
-// size with 'X' and compares the returned count with strlen, so a missing terminator or a wrong
-// count shows up. The Messages tests run a raising function inside catch_error and inspect the
-// resulting message, exception id and fields. Print width, error port, output hook and expansion
-// flag are shared interpreter state, so a test that changes one puts it back before later checks
-// rely on it.
+// size and a guard area behind it with 'X', looks for the terminator inside the size alone and
+// compares its position with the returned count, so a missing terminator, a wrong count or a write
+// just past the size shows up. The Messages tests run a raising function inside catch_error and
+// inspect the resulting message, exception id and fields. Print width, error port, output hook and
+// expansion flag are shared interpreter state, so a test that changes one puts it back before later
+// checks rely on it.
+static const size_t guard_size = 64;
+
 static std::string fmt(long size, const char *f, ...) {
-  std::vector<char> buf(size > 0 ? size : 1, 'X');
+  // Size 0 still gets one byte, so that the address passed is valid; that byte is not checked.
+  size_t room = size > 0 ? size : 1;
+  std::vector<char> buf(room + guard_size, 'X');
   va_list args;
   va_start(args, f);
   long n = scheme_vsprintf(buf.data(), size, f, args);
   va_end(args);
+  EXPECT_EQ(std::string(buf.data() + room, guard_size), std::string(guard_size, 'X'))
+      << "format " << f << " wrote past size " << size;
   if (size <= 0) return n ? "bad count" : "";
-  EXPECT_EQ(n, (long)strlen(buf.data()));
-  return std::string(buf.data(), n);
+  const char *end = (const char *)memchr(buf.data(), 0, room);
+  if (!end) {
+    ADD_FAILURE() << "format " << f << " left no terminator within size " << size;
+    return "no terminator";
+  }
+  EXPECT_EQ(n, (long)(end - buf.data())) << "format " << f << " at size " << size;
+  return std::string(buf.data());
 }
 
 // Arguments must be passed with the type the directive reads: %t takes a char pointer followed by
@@ -74,6 +86,42 @@
   EXPECT_EQ(fmt(100, "%z", "other"), "other");
 }
 
+// Formats the same arguments at each size from 0 up to the one that just holds the whole text and
+// its terminator. At the smaller sizes the checks are those that fmt makes itself, since how a text
+// is shortened depends on the directive.
+template <class... Args>
+static void fits_every_size(const char *f, Args... args) {
+  std::string whole = fmt(500, f, args...);
+  long enough = (long)whole.size() + 1;
+  for (long size = 0; size < enough; size++) fmt(size, f, args...);
+  EXPECT_EQ(fmt(enough, f, args...), whole);
+}
+
+TEST(Vsprintf, EveryDirectiveStaysInsideItsSize) {
+  env();
+  std::string q300(300, 'q');
+  fits_every_size("a%%b");
+  fits_every_size("[%c]", 'x');
+  fits_every_size("%d|%d", -5, 17);
+  fits_every_size("%ld!", 123456789L);
+  fits_every_size("%lx", 42L);
+  fits_every_size("x%f", 1.5);
+  fits_every_size("%e", 0);
+  fits_every_size("%e", ENOENT);
+  fits_every_size("%E", 2);
+  fits_every_size("f%L", 5);
+  fits_every_size("f%L", -1);
+  fits_every_size("<%s>", "text");
+  fits_every_size("x%q", q300.c_str());
+  fits_every_size("%t", "abcdef", 3L);
+  fits_every_size("%t", "abcdef", -1L);
+  fits_every_size("%T", str("str"));
+  fits_every_size("x%Q", str(q300.c_str()));
+  fits_every_size("%S", sym("a b"));
+  fits_every_size("%V", scheme_make_pair(scheme_make_integer(1), str("x")));
+  fits_every_size("%z", "other");
+}
+
 TEST(Vsprintf, NeverOverrunsTheBuffer) {
   env();
   std::string q300(300, 'q');
@@ -92,6 +140,16 @@
   // After the leading x, 7 bytes leave room for 5 characters, one short of "qqq...", so the dots
   // go again.
   EXPECT_EQ(fmt(7, "x%Q", str(q300.c_str())), "xqqq");
+  // Literal text, %s and %d are cut to a plain prefix. Each whole text here has 8 characters, so
+  // size 9 is the first that holds it. In the last format the second directive can start when the
+  // room is already used up.
+  const std::string letters = "abcdefgh", digits = "-1234567", joined = "abc|defg";
+  for (long size = 1; size <= 10; size++) {
+    EXPECT_EQ(fmt(size, "abcdefgh"), letters.substr(0, size - 1));
+    EXPECT_EQ(fmt(size, "%s", "abcdefgh"), letters.substr(0, size - 1));
+    EXPECT_EQ(fmt(size, "%d", -1234567), digits.substr(0, size - 1));
+    EXPECT_EQ(fmt(size, "%s|%s", "abc", "defg"), joined.substr(0, size - 1));
+  }
 }
 
 TEST(Messages, ArgumentSuffix) {
@@ -103,13 +161,21 @@
   EXPECT_STREQ(scheme_make_args_string("other ", 1, 3, args, &len), "; other arguments were: 1 \"c\"");
   EXPECT_EQ(len, 29);
   EXPECT_STREQ(scheme_make_args_string("", -1, 3, args, &len), "; arguments were: 1 b \"c\"");
+  EXPECT_EQ(len, 25);
   std::vector<Scheme_Object *> many(50, scheme_make_integer(0));
   EXPECT_STREQ(scheme_make_args_string("", -1, 50, many.data(), &len), "; given 50 arguments total");
+  EXPECT_EQ(len, 26);
   PrintWidth w(4);
   // At width 4 three arguments are too many to list, so only a total appears, and that total
-  // includes the skipped argument. With two arguments, the remaining one is still listed.
+  // includes the skipped argument. With two arguments, the remaining one is still listed. The
+  // single argument in between has another length, so a length left over from the call before it
+  // cannot pass.
   EXPECT_STREQ(scheme_make_args_string("other ", 0, 3, args, &len), "; given 3 arguments total");
+  EXPECT_EQ(len, 25);
+  EXPECT_STREQ(scheme_make_args_string("", -1, 1, args, &len), "; arguments were: 1");
+  EXPECT_EQ(len, 19);
   EXPECT_STREQ(scheme_make_args_string("other ", 0, 2, args, &len), "; other arguments were: b");
+  EXPECT_EQ(len, 25);
 }
 
 TEST(Messages, OrdinalPositions) {
@@ -323,6 +389,8 @@
   Scheme_Object *v = str(a.c_str());
   Raised r = catch_error([&] { scheme_raise_wrong_type("p", "pair", -1, 1, &v); });
   EXPECT_EQ(r.message.size(), strlen("p: expects argument of type <pair>; given ") + 10000);
+  // The 10000 characters are the opening quote, 9996 letters and three dots.
+  EXPECT_EQ(r.message, "p: expects argument of type <pair>; given \"" + std::string(9996, 'a') + "...");
   // The large width was set directly and not through PrintWidth, so it must be put back to 40 by
   // hand.
   scheme_set_param(scheme_current_thread->config, MZCONFIG_ERROR_PRINT_WIDTH, scheme_make_integer(40));
@@ -352,6 +420,19 @@
   EXPECT_STREQ(scheme_value_to_error_string(str("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"), 2, &len),
                std::string("\"abcdefghijklmnop...").c_str());
   EXPECT_EQ(len, 20);
+  // The same value under other divisors: the quote and the dots take 4 characters of each share.
+  struct {
+    int divisor;
+    const char *shown;
+  } cuts[] = {{1, "\"abcdefghijklmnopqrstuvwxyz0123456789..."}, {4, "\"abcdef..."}};
+  Scheme_Object *value = str("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH");
+  for (auto &c : cuts) {
+    EXPECT_STREQ(scheme_value_to_error_string(value, c.divisor, &len), c.shown);
+    EXPECT_EQ(len, 40 / c.divisor);
+  }
+  // A value well within its share keeps the closing quote and gets no dots.
+  EXPECT_STREQ(scheme_value_to_error_string(str("ab"), 2, &len), "\"ab\"");
+  EXPECT_EQ(len, 4);
 }
 
 TEST(Messages, BufferFollowsTheLongestSymbol) {
